The double-diagonal scalar of a list of faces does the full surface and box work for every list entry at every update, even when the same face is in the list several times. That happens easily when faces of several occurrences are stored as their prototype. Updates should measure a repeated face once, and the scalar's value must stay exactly as it is today.

SCALAR_faces_dbl_diag_parms::evaluate_scalar_parms walks the stored faces and, for each index, makes a surface with evsrfu, asks its range with evsrfp, boxes it with BoxSurface, frees it with evsrff and asks IP_ask_mixed_units_scale for the unit factor. Nothing in the loop notices that a tag has already been handled. Repeats are realistic: with the within-modeling option, SCALAR_create_faces_dbl_diag stores occurrence faces as their prototypes, so the same face picked on ten occurrences of one part gives ten equal tags. Building and boxing the surface is probably by far the dearest part of the evaluation, and it recurs at each update.

The contribution of a face depends only on the face and on the owner, and the owner is fixed for the whole evaluation. I can therefore keep each face's finished contribution, unit scale included, in an unordered_map local to the call. Comparing with the previous entry alone would be cheaper, but it misses a list such as A, B, A, B, which is what two faces picked on each of two occurrences produce. Removing repeats from the stored list is wrong, because each entry counts in the sum. Keeping values beyond the call would need invalidation when a face changes, so the map ends with the evaluation.

Take A, B, A, B with all unit scales 1. If the edge vectors of A's box add up to (3, 4, 12), its diagonal is 13 and it contributes 26. If those of B add up to (0, 3, 4), it contributes 10. The present loop makes and boxes four surfaces, and the running sum goes 26, 36, 62, 72. With the map it makes and boxes two, and the running sum takes the same four steps to 72. I keep adding in list order instead of multiplying a contribution by its count, so that the rounding stays the same too.

The two early continue statements need care. A face without a surface, or one whose box status is not 0, adds nothing today and does not reach the unit scale call. I move the measurement into a helper that returns 0.0 at those two points. Adding 0.0 leaves the sum as it is, and the stored zero also spares a second attempt on the same face. The surface is still freed before the box status is tested. A list of distinct faces pays one map insertion per face, which should be small beside building a surface.

A test should compare the scalar of a list with a repeated face against the sum of the single-face scalars, with the repeats both adjacent and interleaved, and with a face of a part in other units among them. That guards against a repeat being dropped from the sum or scaled differently. The saving itself does not show in the value, so it would have to be checked with a benchmark on a long list of repeated faces.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bedrock/error.h"
@@ -143,23 +144,38 @@
 
 // ---- Faces double diagonal ---------------------------------------------------------------------
 
+namespace {
+
+// Twice the diagonal of the face's box in the units of the owner's part; 0 for a
+// face without a surface or a box.
+double DoubleDiagonalInUnitsOf(tag_t owner, tag_t face) {
+    SURF* surface = evsrfu(face);
+    if (!surface) return 0.0;
+    double range[4];
+    double box[12];
+    int status = 1;
+    if (evsrfp(surface, range) == 0) BoxSurface(surface, range, box, &status);
+    evsrff(surface);
+    if (status != 0) return 0.0;
+    // The box is a corner and three edge vectors: its diagonal is their sum.
+    const double d[3] = {box[3] + box[6] + box[9], box[4] + box[7] + box[10], box[5] + box[8] + box[11]};
+    // A face of another part is measured in that part's units.
+    return 2.0 * std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) * IP_ask_mixed_units_scale(owner, face);
+}
+
+}  // namespace
+
 SO_evaluate_status_t SCALAR_faces_dbl_diag_parms::evaluate_scalar_parms(SO_update_mode_t, double, double* result) {
     double sum = 0.0;
     const tag_t owner = AskOwnerTag();
+    // Faces of several occurrences of one part are stored as the same prototype:
+    // a repeated face counts each time but is measured once.
+    std::unordered_map<tag_t, double> measured;
     for (int i = 0, n = GetFacesLength(); i < n; ++i) {
         const tag_t face = GetFacesElem(i);
-        SURF* surface = evsrfu(face);
-        if (!surface) continue;
-        double range[4];
-        double box[12];
-        int status = 1;
-        if (evsrfp(surface, range) == 0) BoxSurface(surface, range, box, &status);
-        evsrff(surface);
-        if (status != 0) continue;
-        // The box is a corner and three edge vectors: its diagonal is their sum.
-        const double d[3] = {box[3] + box[6] + box[9], box[4] + box[7] + box[10], box[5] + box[8] + box[11]};
-        // A face of another part is measured in that part's units.
-        sum += 2.0 * std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) * IP_ask_mixed_units_scale(owner, face);
+        const auto [entry, isNew] = measured.try_emplace(face, 0.0);
+        if (isNew) entry->second = DoubleDiagonalInUnitsOf(owner, face);
+        sum += entry->second;
     }
     *result = sum;
     return SO_evaluate_ok;
